Letting go of one mouse button in the model view ends the camera drag even when another of the left, middle and right buttons is still held. If I press left, then right, then release left, the dolly I am in the middle of stops dead, and I have to release everything and press again. Releasing a button should leave the current drag running while its own button is down. If the dragging button itself is released and another is still held, the drag should carry on as that button's from the current pointer position. With no other button held, a release should end the drag as it does now.

The release branch of `handle` asks only whether the button that came up is one of the three the view uses. If it is, it calls `camera->mouseUp(x, y)`. It never asks whether that button is the one driving the current drag, or whether another button is still down. The push branch, on the other hand, calls `mouseDown` for every left, middle or right press, including one that arrives during a drag, so the newest button takes the drag over. The two branches therefore disagree as soon as two buttons overlap.

Take a left press at (100, 100), a right press at (120, 100) and a left release at (120, 110). The presses call `mouseDown(ROTATE, 100, 100)` and then `mouseDown(DOLLY, 120, 100)`, so the camera is dollying. At present the left release calls `mouseUp(120, 110)`, which probably sets the camera's mode back to `NONE`, and the dolly dies although the right button is still pressed. With the change, the release finds that `DOLLY` is current and that the right button is held, so it makes no camera call and the dolly goes on.

The mirrored case is a left press, a right press and then a right release at (120, 110). Today that is again a lone `mouseUp(120, 110)`, and the held left button does nothing until it is pressed afresh. With the change, the dolly is closed with `mouseUp(120, 110)` and `mouseDown(ROTATE, 120, 110)` follows. Starting the rotation at the release position matters, because measuring it from the old left press at (100, 100) would make the camera jump by the pointer's movement since that press.

There is a second cause, and it lies in FLTK rather than in the camera calls. As I know the toolkit, it clears `Fl::pushed()` before it delivers `FL_RELEASE`, and from then on it reports pointer motion as `FL_MOVE` instead of `FL_DRAG`. The view acts on `FL_DRAG` only, so keeping the camera's mode alive is not enough. When a drag survives a release, the view also has to claim the pointer again with `Fl::pushed(this)`. The final release then arrives with no button held, the view makes no new claim, and the toolkit's cleared state stands.

To know what is still held, I read `Fl::event_state()` and do not count presses and releases myself. A counter would need a new member in the class, or a file-level variable shared by all views, and it would go wrong for good if a release were ever lost. The toolkit's bits come fresh with each event. I still skip the released button explicitly when scanning them, so the result does not depend on whether a platform has already cleared that button's bit by the time the release is delivered.

A simpler rule would be to ignore any release whose button does not match `camera->getMouseMode()`. That repairs the first example but not the second, where the dragging button is the one that comes up. It also gives a worse failure: if the matching release never arrived, the releases of other buttons could no longer end the drag. With the held bits as the test, a release with nothing else down ends the drag whichever button it belongs to, as long as it is left, middle or right.

The button numbers, held bits and camera modes belong together, so I put them in one small table, `kDragButtons`. Push and release both use it through `modeOfButton`, which replaces the if-chain in one branch and the three-way comparison in the other. The mapping itself stays left to `ROTATE`, middle to `PAN` and right to `DOLLY`. The table's order also decides who takes over when two other buttons are held: left first, then middle, then right. Taking the most recently pressed one would need a press history, which is not worth keeping for such a rare grip.

Buttons outside the table need some care. Pressing one still makes no camera call. Releasing one during a drag used to leave the camera alone, yet the toolkit's cleared pointer claim probably cut the drag short anyway, so the new release path covers that case as well. If no drag is current, `modeAfterRelease` returns `NONE` at once, so such a release cannot start a camera movement from a button that was pressed somewhere else.

One corner remains. If the left button goes down in another widget and the right button is then pressed and released over the view, the view takes the held left button for its own and begins to rotate. The event state does not say where a press landed. I accept this, since it needs a deliberate two-button gesture across widgets and ends with the next release.

A test can set the toolkit's event fields and call `view.handle`, then check `getMouseMode()`. It should pin both examples above, including that `Fl::pushed()` is the view after a surviving release. It should also pin that a release with no other button bit set still ends in `mouseUp`. That last case takes the same camera call as today, so event sequences with a single button, or with no held bits set at all, behave as before.

@@ -12,6 +12,48 @@
 const GLfloat kLight0Diffuse[4] = {1, 1, 1, 1};
 const GLfloat kLight1Position[4] = {-2, 1, 5, 0};
 const GLfloat kLight1Diffuse[4] = {1, 1, 1, 1};
+
+// The camera step each mouse button drives, and the bit of Fl::event_state()
+// that tells the button is held. When the dragging button is let go, the
+// first other button held, in this order, takes the drag over.
+struct DragButton {
+    int button;
+    int heldBit;
+    MouseMode mode;
+};
+const DragButton kDragButtons[] = {
+    {FL_LEFT_MOUSE, FL_BUTTON1, ROTATE},
+    {FL_MIDDLE_MOUSE, FL_BUTTON2, PAN},
+    {FL_RIGHT_MOUSE, FL_BUTTON3, DOLLY},
+};
+
+// The step a button drives; NONE for a button the view does not use.
+MouseMode modeOfButton(int button)
+{
+    for (const DragButton& b : kDragButtons)
+        if (b.button == button)
+            return b.mode;
+    return NONE;
+}
+
+// The step that goes on after a button is released: the current one while its
+// own button is held, else that of another held button, else NONE. Without a
+// current step there is nothing to go on with.
+MouseMode modeAfterRelease(int released, MouseMode current)
+{
+    if (current == NONE)
+        return NONE;
+    MouseMode next = NONE;
+    for (const DragButton& b : kDragButtons) {
+        if (b.button == released || !(Fl::event_state() & b.heldBit))
+            continue;
+        if (b.mode == current)
+            return current;
+        if (next == NONE)
+            next = b.mode;
+    }
+    return next;
+}
 }  // namespace
 
 ModelerView::ModelerView(int x, int y, int w, int h, const char* label)
@@ -24,25 +66,35 @@
     delete camera;
 }
 
+// The button pressed last drives the camera. A release ends the drag only
+// when no other button of the view is still held.
 int ModelerView::handle(int event)
 {
     const int x = Fl::event_x();
     const int y = Fl::event_y();
     const int button = Fl::event_button();
+    const MouseMode buttonMode = modeOfButton(button);
 
     switch (event) {
     case FL_PUSH:
-        if (button == FL_LEFT_MOUSE)
-            camera->mouseDown(ROTATE, x, y);
-        else if (button == FL_MIDDLE_MOUSE)
-            camera->mouseDown(PAN, x, y);
-        else if (button == FL_RIGHT_MOUSE)
-            camera->mouseDown(DOLLY, x, y);
+        if (buttonMode != NONE)
+            camera->mouseDown(buttonMode, x, y);
         break;
-    case FL_RELEASE:
-        if (button == FL_LEFT_MOUSE || button == FL_MIDDLE_MOUSE || button == FL_RIGHT_MOUSE)
+    case FL_RELEASE: {
+        const MouseMode current = camera->getMouseMode();
+        const MouseMode next = modeAfterRelease(button, current);
+        if (next == NONE) {
+            if (buttonMode != NONE)
+                camera->mouseUp(x, y);
+            break;
+        }
+        if (next != current) {
             camera->mouseUp(x, y);
+            camera->mouseDown(next, x, y);   // from here, so the camera does not jump
+        }
+        Fl::pushed(this);   // FLTK lets go at any release; without this no FL_DRAG follows
         break;
+    }
     case FL_DRAG:
         camera->mouseDrag(x, y);
         break;
